When the simulator shuts down, it announces this with a quit record among the records that a polling tick dispatches. Today that tick still reports a normal poll and leaves the session open, so the loss can only be noticed by a later probe. A quit seen during a tick should close the session on that tick and report it as lost, while the handler still receives the records it gets now. A failing handler must still give the failed outcome. When the quit arrives during the station weather round, the remaining stations should no longer be asked for, and the round should not count as a failure.

The session learns that the simulator has gone in one way today: the clock request at the start of `PollStep` returns something other than `SIM_OK`. The simulator also says so itself, because the library declares a record whose `dwID` is `SIM_RECV_ID_QUIT`. `DispatchOne` never looks at the kind of record. It passes the data to the handler and keeps only an exception, so `Dispatch` returns nothing and its callers cannot know that a quit went by.

The consequence is that `PollStep` returns `SimPoll::Polled` on the very tick in which the simulator announces its departure. The handle stays open and `sim.connected` stays as it was, unless the handler changes it. The next tick then probes a simulator that has left. That probe probably fails and gives `Lost`, but the session has looked healthy for one tick longer than the information at hand justifies.

I want the dispatch layer to notice the quit, because all records pass through it for both the polling step and the station round. A `quit` flag in `DispatchContext` sits naturally beside `error`, since both are things learned inside the callback and acted on after `SimConnect_CallDispatch` has returned. Closing the handle inside the callback would be wrong, because the library would still be working through its queue on that handle.

The alternative is to leave the detection to the handler. However, `SimRecordHandler` returns nothing, so it has no direct way to tell `PollStep` what it saw, and changing its type would affect the callers that build handlers. An additional `SimPoll` value is also unnecessary. `Lost` already means that the handle was closed and the rest left as it was, which is exactly the state I want after a quit, and the main window already switches on the existing outcomes.

Take a tick whose queue holds an aircraft record with `dwID` 9 followed by a quit record with `dwID` 3. With the present lines both records reach the handler, `Dispatch` returns, and the result is `Polled` with the session still open. With the new lines both records still reach the handler, but the second one also sets `quit`. `Dispatch` then returns false, `CloseHandle` runs, and the result is `Lost` with `sim.connected` false. The following tick finds no handle, so it goes directly to `OpenSimSession` and gives `Reopened` or `StillLost`.

The order between a quit and an exception needs a decision. `Dispatch` rethrows a kept exception before it looks at `quit`, so a tick in which the handler raises still ends as `Failed`, whether or not a quit was in the queue. Records that follow an exception are skipped as they are now, and a quit among them is therefore not noted. That does not matter, because the exception already decides the outcome.

Reading `dwID` is a new access to the record, whereas until now `DispatchOne` only forwarded the pointer and the size. I therefore check that the pointer is set and that `size` covers at least a `SimRecv` before I compare the id. A dispatch function that passes a null pointer or a size of 0 keeps working: the handler is called with the same arguments as before, and the record is simply not a quit. Records that come after a quit in the same queue also still go to the handler, because holding them back would be a second change of behaviour that nobody needs.

`RequestSimStations` uses the same `Dispatch`, so it has to deal with the new return value too. Suppose the list holds "LFPG", "LFLL" and "LFBO", and the quit arrives in the dispatch after "LFPG". The present loop still sends requests for "LFLL" and "LFBO", whereas the new loop stops after "LFPG". I use `break` rather than an exception because the `catch` block there stands for something that raised, and a simulator that closes in an orderly way is not that. Answers already dispatched are kept.

That function receives `sim` as const, so it cannot mark the session as disconnected, and I do not want to release the handle there while `sim.connected` still says true. The loss is left to the next `PollSimSession`, whose probe should fail once the simulator is gone. This is how a loss is found today, so the station round becomes shorter without introducing a new intermediate state.

Tests should pin down a tick whose dispatch delivers a quit: the outcome is `Lost`, `SimConnect_Close` is called once, `sim.connected` is false, and the handler saw the quit record itself. Further cases should cover a quit combined with a handler that throws, which gives `Failed`, and a null record of size 0, which gives `Polled`. For the stations, a quit during the first dispatch should leave exactly one observation request and a result of true.

@@ -2,7 +2,8 @@
  * Drives the session with the simulator through the library's entry table. OpenSimSession opens
  * the handle and declares the data definitions, client events and system-event subscriptions.
  * PollSimSession runs once per timer tick: it probes with a clock request, then either sends the
- * traffic and weather requests and dispatches the answers, or closes or reopens the session. Every
+ * traffic and weather requests and dispatches the answers, or closes or reopens the session. When
+ * the simulator announces its quit among the answers, the session is closed on that tick. Every
  * library call goes through Call, which records the result in session.lastResult and throws
  * SimCallError when the table or entry is absent. Dispatch carries the handler's exceptions across
  * the library's callback and raises them afterwards; PollSimSession and RequestSimStations turn
@@ -114,7 +115,15 @@
 struct DispatchContext {
     const SimRecordHandler *handler;
     std::exception_ptr error;
+    bool quit; // the simulator announced that it closes
 };
+
+// Whether the record is the simulator's announcement that it closes. A record too short to
+// carry an id is none.
+bool AnnouncesQuit(const SimRecv *data, SimDword size)
+{
+    return data && size >= sizeof(SimRecv) && data->dwID == SIM_RECV_ID_QUIT;
+}
 
 void DispatchOne(const SimRecv *data, SimDword size, void *context)
 {
@@ -123,6 +132,10 @@
     // at most is kept and rethrown.
     if (c->error)
         return;
+    // The quit is only noted here: the handle cannot be closed while the library is still
+    // dispatching on it. The handler receives the record like any other.
+    if (AnnouncesQuit(data, size))
+        c->quit = true;
     // Catching everything keeps any exception from unwinding through the library's C callback.
     try {
         (*c->handler)(data, size);
@@ -142,15 +155,18 @@
 }
 
 // Hands what the simulator queued to dispatch, record by record; what the handler raised
-// is raised again here.
-void Dispatch(SimSession &session, const SimRecordHandler &dispatch)
+// is raised again here. False when one of the records announced that the simulator closes;
+// the handle is then still open, and closing it is the caller's.
+[[nodiscard]] bool Dispatch(SimSession &session, const SimRecordHandler &dispatch)
 {
     // The context can live on this stack frame because CallDispatch runs the callbacks before it
     // returns.
-    DispatchContext context{&dispatch, nullptr};
+    DispatchContext context{&dispatch, nullptr, false};
     Call(session, &SimEntries::SimConnect_CallDispatch, &DispatchOne, static_cast<void *>(&context));
+    // An error goes before a quit: the caller then sees the exception only.
     if (context.error)
         std::rethrow_exception(context.error);
+    return !context.quit;
 }
 
 SimPoll PollStep(SimSession &session, SimState &sim, bool wantAmbient, const SimRecordHandler &dispatch)
@@ -161,8 +177,9 @@
         ? Call(session, &SimEntries::SimConnect_RequestDataOnSimObjectType, SimRequestId(SIM_REQ_CLOCK),
                SimDefinitionId(SIM_DEF_CLOCK), SimDword(0), SimObjectType(SIM_OBJECT_TYPE_USER))
         : SIM_FAIL;
-    // On each tick, an answered probe leads to Polled. The first unanswered probe while connected
-    // closes the handle and gives Lost, leaving sim.connected false. Every later tick finds no
+    // On each tick, an answered probe leads to Polled, or to Lost when the simulator announces its
+    // quit among the answers. The first unanswered probe while connected gives Lost as well. Both
+    // ways to Lost close the handle and leave sim.connected false. Every later tick finds no
     // handle, takes SIM_FAIL, and tries OpenSimSession, giving Reopened or StillLost.
     if (probe != SIM_OK) {
         if (sim.connected) {
@@ -181,8 +198,12 @@
     if (wantAmbient)
         RequestSimUserData(session, SIM_REQ_AMBIENT, SIM_DEF_WEATHER);
     // Whatever the handler raises during this dispatch propagates to PollSimSession, which returns
-    // Failed.
-    Dispatch(session, dispatch);
+    // Failed. A quit among the answers ends the session at once, so the next tick tries to open
+    // a new one instead of probing a simulator that has left.
+    if (!Dispatch(session, dispatch)) {
+        CloseHandle(session, sim);
+        return SimPoll::Lost;
+    }
     return SimPoll::Polled;
 }
 
@@ -260,7 +281,11 @@
         // is sent.
         for (const QString &code : codes) {
             RequestSimMetar(session, SIM_REQ_STATION_METAR, code);
-            Dispatch(session, dispatch);
+            // A simulator that quits answers for no further station, so the round ends here
+            // without counting as a failure. sim is read-only in this function: the loss itself
+            // is left to the next PollSimSession.
+            if (!Dispatch(session, dispatch))
+                break;
         }
     } catch (...) {
         // A failure stops at the station that raised; the answers for earlier stations have
